The about box shows the product and version, but it says nothing about the Qt version or the system the program runs on. Someone writing a problem report has to select the name and version with the mouse, one label at a time, and find the rest elsewhere. The box should also show the running Qt version and the system, and offer a "Copy details" button that puts the product, the version and the facts about the platform on the clipboard as plain text, then briefly confirms the copy. The user's name and the notice stay out of the copied text, and its wording is the same in every interface language.

The about box is where a user looks when somebody asks which version they run. Today it answers only part of that question. The loop in the constructor creates four labels, `ProductName`, `Version`, `Comments` and `UserName`, and none of them is meant for the toolkit or the operating system. For a desktop program built on Qt, those are usually the next things a maintainer asks about.

Getting the existing facts out of the box is awkward too. Each label gets `Qt::TextSelectableByMouse`, so its text can be selected, but a selection stays within one label. Copying the name and the version therefore takes two selections and two pastes. The flag covers the mouse only, so someone who works from the keyboard gets no help from it, whereas a push button can be reached with Tab.

The "About Qt" button does not close the gap. It opens Qt's own dialog, which is there for the toolkit's licence, as the comment above its connection says. That dialog knows nothing of this program's version or of the system, so a user would still have to collect pieces from two windows.

I add two things: a fifth label that names the platform, and a third button that copies a short report. The label lets a user read the answer aloud or check it at a glance, and the button serves the written report. I considered making one selectable label out of all the texts, but `ProductName`, `Version` and the others are public members of `TAboutBox`, and other code probably reads them separately. They keep their roles.

The two texts come from two file-local functions in an unnamed namespace. `PlatformSummary` builds the line for the dialog from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `ReportText` takes the product and version texts and appends four lines about the platform. Neither needs a declaration in the header, so the interface of the class stays as it is. The label and the button are local variables with object names, `PlatformInfo` and `CopyButton`, by which a test can find them.

As an example, suppose `Fill` receives "Demo Course Editor" as the product and "Version 2.1" as the version, on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)", with Qt 6.6.1 installed and a build made against 6.5.3. Under the present lines the dialog shows the two given texts, the notice and the user name, and there is no button that touches the clipboard. With the new lines the extra label reads "Qt 6.6.1, Debian GNU/Linux 12 (bookworm) (x86_64)".

For the same input, the copied text starts with "Demo Course Editor" and "Version 2.1" on a line each. Then come "Qt: 6.6.1, built with 6.5.3" and "System: Debian GNU/Linux 12 (bookworm)", followed by a "Kernel:" line with the kernel's type and version and the architecture. The last line is "Window system:" with the value of `QGuiApplication::platformName()`, for instance "xcb". I report both Qt versions because a distribution can update the shared library under a program that is already built, and a mismatch of that kind is hard to guess from outside. The window system matters because focus and placement problems often depend on it.

An empty text needs a decision. If `Fill` is given an empty version, or the button is clicked before `Fill` has run, joining the strings blindly would leave blank lines at the top of the report. `ReportText` therefore trims the product and the version and skips whichever is empty. With an empty version in the example above, the report goes straight from "Demo Course Editor" to the "Qt:" line, five lines instead of six.

The click handler reads `ProductName->text()` and `Version->text()` when the button is pressed instead of keeping copies. If `Fill` runs a second time, the report follows without any extra bookkeeping. The user name and the notice are left out on purpose. The name is personal and does not help to diagnose anything, and the notice does not describe the installation.

Language needs some care, because the captions here go through `Retranslated`, which runs its function at once and again on every language change. The new button's caption belongs in that function, so its lambda now captures `copyButton` as well. The button is a child of the dialog, so the pointer is good for as long as the window that the captions belong to. The report itself stays in English, since the person who reads it may not share the sender's interface language. The platform label consists of names and numbers and needs no translation at all. "Copy details" and "Copied" are new source strings, so they appear in English until the translation catalogues have entries for them.

Copying to the clipboard is silent, and a user may wonder whether the click did anything. I show a short "Copied" tool tip just below the button. Changing the button's caption for a moment would need a timer and would have to cooperate with `Retranslated`, which is more machinery than the message deserves. The tip appears only when the button is visible, because scripted runs hand the dialog to `ExecHook` without showing it, and a tip beside an unshown button would be a stray window. The clipboard is set in both cases.

The layout has to follow. The platform label takes the next grid row after the loop, which is row 4, because `row` has counted up from 0 over four labels. The buttons use `row` as well, so they move to row 5 by themselves and only their comment has to be corrected. The icon must span five rows instead of four to stay beside all the labels, and the comment above the loop has to say so. `RunCentredDialog` calls `adjustSize` before it centres the dialog, so the larger box still ends up in the middle of the screen.

The existing buttons keep their behaviour. The new one has `ActionRole`, like "About Qt", so it does not emit `accepted` and the box stays open after a copy. `OKButton` is still made the default button. I give the new button no Ctrl+C shortcut, because a user who has selected part of a label would expect that key to copy the selection, and the two meanings could collide.

A test can build the dialog, call `Fill` with known texts, find `CopyButton` and click it without showing the dialog. The clipboard should then begin with the product and version lines and contain `qVersion()`, and it should contain neither the notice nor the name that a stub `UserNameSource` returns. A second case with an empty version should find no blank line in the text. A third should call `Fill` twice and check that the report has the later texts. The system and kernel values differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's about dialog together with two helpers: one draws a key-cap icon and one
  * reads the user's display name from the system account database. The constructor lays out an icon
- * label, four text labels and two buttons, and hands a lambda to Retranslated that sets the
- * translatable texts. Fill must follow construction to set the icon, the product, version and
- * notice texts, and the user name obtained from the UserNameSource callback. Run then shows the
- * dialog through RunCentredDialog with ExecHook.
+ * label, five text labels and three buttons, and hands a lambda to Retranslated that sets the
+ * translatable texts. The fifth label names the toolkit and the system the program runs on, and
+ * the copy button puts such facts on the clipboard together with the product and version texts,
+ * for pasting into a problem report. Two file-local functions compose these two texts. Fill must
+ * follow construction to set the icon, the product, version and notice texts, and the user name
+ * obtained from the UserNameSource callback. Run then shows the dialog through RunCentredDialog
+ * with ExecHook.
  */
 #include "AboutBox.h"
 
@@ -12,6 +15,7 @@
 #include "Retranslate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -74,16 +81,51 @@
     return qEnvironmentVariable("USER");
 }
 
+namespace {
+
+// One line for the dialog: the toolkit version in use, the system and the processor type. It
+// consists of names and version numbers, so it needs no translation.
+QString PlatformSummary()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report, one fact per line. Its wording stays English in every interface
+// language, because the reader of a report need not share the language of its sender.
+QString ReportText(const QString &product, const QString &version)
+{
+    QStringList lines;
+    // A text that is empty, or that Fill has not set yet, leaves no blank line behind.
+    for (const QString &text : {product, version}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    // The shared library may be newer than the one the program was built with, so both versions
+    // are given.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // Focus and placement of windows differ between window systems.
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
     auto *grid = new QGridLayout(this);
     ProgramIcon = new QLabel;
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    grid->addWidget(ProgramIcon, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(ProgramIcon, 0, 0, 5, 1, Qt::AlignTop);
     int row = 0;
-    // Creates the four labels into their members on rows 0..3, beside the icon, which spans those
-    // rows in column 0.
+    // Creates the first four labels into their members on rows 0..3, beside the icon, which spans
+    // rows 0..4 in column 0.
     for (auto [label, name] : {std::pair{&ProductName, "ProductName"}, std::pair{&Version, "Version"},
                                std::pair{&Comments, "Comments"}, std::pair{&UserName, "UserName"}}) {
         *label = new QLabel;
@@ -92,6 +134,13 @@
         (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(*label, row++, 1);
     }
+    // The fifth label, on row 4, has no member: its text holds for the whole run, so Fill leaves
+    // it alone.
+    auto *platform = new QLabel(PlatformSummary());
+    platform->setObjectName(QStringLiteral("PlatformInfo"));
+    platform->setWordWrap(true);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(platform, row++, 1);
     // The name and the version line stay on one line each.
     ProductName->setWordWrap(false);
     Version->setWordWrap(false);
@@ -101,17 +150,28 @@
     auto *buttons = new QDialogButtonBox;
     AboutQtButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     AboutQtButton->setObjectName(QStringLiteral("AboutQtButton"));
+    auto *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     OKButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The toolkit's licence goes with the program.
     connect(AboutQtButton, &QPushButton::clicked, this, [this] { QApplication::aboutQt(); });
-    // The buttons take row 4 across both columns.
+    // The texts are read from the labels at the click, so they are those of the latest Fill. The
+    // user's name and the notice stay out, since a problem report needs neither.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ReportText(ProductName->text(), Version->text()));
+        // A scripted run leaves the dialog unshown, and a tip would then stand on its own.
+        if (copyButton->isVisible())
+            QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), tr("Copied"), copyButton);
+    });
+    // The buttons take row 5 across both columns.
     grid->addWidget(buttons, row, 0, 1, 2);
-    Retranslated(this, [this] {
+    Retranslated(this, [this, copyButton] {
         setWindowTitle(tr("About"));
         AboutQtButton->setText(tr("About Qt"));
+        copyButton->setText(tr("Copy details"));
         OKButton->setText(tr("OK"));
     });
 }
